The navaid look-up tests mostly identify the result by its latitude or its name, and neither says which navaid was found. SPL and PAM have the same latitude, so returning PAM for SPL passes today, and so does a position look-up that ignores longitude. Make the tests compare found positions in full, meaning latitude, longitude and both text forms, in the name cases and in the randomised comparison with the index. The position look-up test should also fail when longitude is ignored. A failure should show both positions. Existing expectations must stay at least as strict.

The table in the name look-up test has one expected number per row, `lat`. Each of the three ways of asking, namely the overload with four arrays, the overload with the whole `Arrays` object, and `NavaidIndex::find`, is compared with that latitude. The longitude of the result is never compared with anything the table states.

That matters because the latitude does not identify a navaid in this data. SPL lies at 52.33, 4.75 and PAM at 52.33, 5.09. Suppose the look-up of "SPL" returned PAM's record. The present check compares 52.33 with 52.33 and passes, although the wrong navaid came back.

The check labelled "the whole position comes back" does not catch this either. It compares `g.CLAT` with the text that `FGEOTOSTR(g.LAT, g.LON)` produces, so the expected value is built from the result itself. PAM's record agrees with itself as well as SPL's does. The check shows that the latitude text fits the latitude, but not that the record is the right one, and it does not look at `CLON`. It is also applied only to the first of the three calls.

The position look-up test has the same weakness in another form. It recognises navaids by `CDESC`, but the table itself says that ARTIP is the name of two fixes, so getting "ARTIP" back for the probe at 52.6, 5.6 does not prove which of them was found. The only near miss it tries moves the latitude by 1e-12. The only probe there that has a navaid's latitude with a different longitude is 1, 2, against the fix EH at 1, 1, and the VORs at 1, 2 are preferred to that fix anyway, so a comparison that ignored longitude would go unnoticed.

I want one definition of "the same position" and to use it wherever a found position is judged. `samePosition` compares `LAT`, `LON`, `CLAT` and `CLON` and returns a GoogleTest `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the randomised test has to stop at the first mismatch, and an `ASSERT_` macro inside a helper only leaves the helper. With an `AssertionResult` the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text still prints both positions.

I leave the remaining members of `oGeoPos` out of the comparison. `NCX` and `NCY` are screen coordinates that belong to the map view, and the degree, minute and second components are derived from the same two numbers. The degrees and the two texts are enough to identify a navaid and to show that the record came back with its text forms.

In the table, each row gets a longitude next to its latitude, and the expected record is built once per row. For a found name it is `FGEOTOSTR(c.lat, c.lon)`, the function that creates the records being searched for, so comparing with `==` is safe and slightly stricter than `EXPECT_DOUBLE_EQ`. With the "SPL" row, a wrongly returned PAM now has longitude 5.09 against the expected 4.75, and the check fails. I also include a "PAM" row, so both navaids at latitude 52.33 are asked for by name.

The rows that find nothing need care. Their expected value has to be a default `oGeoPos()`, not `FGEOTOSTR(0, 0)`, because the latter probably fills in texts for zero degrees. The present code already demands an empty `CLAT` when nothing is found, and comparing with the default record keeps that demand. It extends it to `CLON` and to the other two calls, which today are checked only for a zero latitude.

In the position test I compare `r.FRGEO` with `probe.FRGEO` for SPY, ARTIP and Castricum. Both sides come from `FGEOTOSTR` with the same arguments, so the texts agree too. A probe at 52.33, 4.75 must give the navaid with frequency 108.400 at exactly that position. If longitude were ignored, PAM could come back there, since the last match wins within one array. I check `FREQ` rather than `CDESC` because the stored name is deliberately untidy, and its spelling is not what this case is about.

For the case where nothing is found, the result is a copy of the probe with an empty `CDESC`. The present `EXPECT_EQ` on 52.55 stays, and the full comparison beside it covers the longitude and the texts. The exactness check gets two more probes: SPY's position with its longitude moved by 1e-12, and SPY's latitude combined with PAM's longitude. Both must find nothing, even with VFR points included. I shift `LON` directly on the finished record, so the case does not depend on how `FGEOTOSTR` treats such a small difference.

The randomised test does compare latitude and longitude, but it sets only those two numbers, so the texts are empty on every navaid and comparing them would prove nothing. The positions are also drawn at random, so two navaids in one round can in principle coincide, and a mix-up between them would then be invisible. A counter solves both problems: the first navaid of a round lies at 1, 101, the second at 2, 102, and so on. Each round makes at most 20 navaids, five in each of four arrays, so the coordinates stay within ordinary ranges and never reach the zero pair that means no position.

Taking positions from a counter uses fewer numbers from `rng`, so the names generated for a given seed change. I accept that, because the test claims that the index and the linear look-up agree on any such data, not on one particular sequence. The pool of names, the number of rounds and the number of queries stay as they are. Keeping random coordinates and adding a separate label to each navaid would also work, but it would put text into `CLAT` that is not a coordinate.

These checks rest on what the program already promises. The header says that the index gives the same answer as `FFINDPATHFROMTEXT`, that it copies the positions it needs, and that a position look-up requires exact equality. Its hashes hold whole `oGeoPos` values, so the texts should survive the copy. I therefore expect the present implementation to satisfy every new expectation, and what changes is that a wrong navaid with the right latitude, or a record without its texts, can no longer pass in these cases.

@@ -36,6 +36,20 @@
     return a;
 }
 
+// Passes when got is the position want, in degrees and in the text forms. The latitude alone
+// does not tell which navaid was found: SPL and PAM share theirs.
+::testing::AssertionResult samePosition(const oGeoPos& got, const oGeoPos& want)
+{
+    if (got.LAT == want.LAT && got.LON == want.LON && got.CLAT == want.CLAT
+        && got.CLON == want.CLON)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const oGeoPos& g) {
+        return ::testing::PrintToString(g.LAT) + ", " + ::testing::PrintToString(g.LON) + " ("
+            + g.CLAT.toStdString() + ", " + g.CLON.toStdString() + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 } // namespace
 
 TEST(FindPathFromText, PreferenceAndMatching)
@@ -43,33 +57,33 @@
     const Arrays a = fixture();
     const struct {
         const char* name;
-        double lat; // 0: not found
+        double lat; // 0, 0: not found
+        double lon;
     } cases[] = {
-        {"SPY", 52.54},      // VOR before NDB, fix and VFR point
-        {"EH", 51.45},       // NDB before fix
-        {"ARTIP", 52.6},     // the later of two fixes
-        {"SPL", 52.33},      // stored names are trimmed and upper-cased
-        {"spl", 0},          // a lower-case name finds no VOR, NDB or fix...
-        {"castricum", 52.55}, // ...but VFR points are compared upper-cased
-        {"CASTRICUM", 52.55},
-        {"VH", 52.2},
-        {"vh", 40},          // not the NDB VH: the VFR point vh
-        {"STRASSE", 50},     // full upper-casing of stored names
-        {"Straße", 0},
-        {"NOPE", 0},
-        {"", 0},             // even though a fix has an empty name
-        {" SPY", 0},         // the text looked for is not trimmed
+        {"SPY", 52.54, 4.85},       // VOR before NDB, fix and VFR point
+        {"EH", 51.45, 5.37},        // NDB before fix
+        {"ARTIP", 52.6, 5.6},       // the later of two fixes
+        {"SPL", 52.33, 4.75},       // stored names are trimmed and upper-cased
+        {"PAM", 52.33, 5.09},       // on the latitude of SPL
+        {"spl", 0, 0},              // a lower-case name finds no VOR, NDB or fix...
+        {"castricum", 52.55, 4.64}, // ...but VFR points are compared upper-cased
+        {"CASTRICUM", 52.55, 4.64},
+        {"VH", 52.2, 4.9},
+        {"vh", 40, 40},             // not the NDB VH: the VFR point vh
+        {"STRASSE", 50, 8},         // full upper-casing of stored names
+        {"Straße", 0, 0},
+        {"NOPE", 0, 0},
+        {"", 0, 0},                 // even though a fix has an empty name
+        {" SPY", 0, 0},             // the text looked for is not trimmed
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
+        // The whole position comes back, or one without texts when nothing is found.
+        const oGeoPos want = c.lat == 0 ? oGeoPos() : FGEOTOSTR(c.lat, c.lon);
         const oGeoPos g = FFINDPATHFROMTEXT(name, a.LVOR, a.LNDB, a.LFIX, a.LVFR);
-        EXPECT_DOUBLE_EQ(g.LAT, c.lat) << c.name;
-        if (c.lat == 0)
-            EXPECT_TRUE(g.isZero() && g.CLAT.isEmpty()) << c.name;
-        else
-            EXPECT_EQ(g.CLAT, FGEOTOSTR(g.LAT, g.LON).CLAT) << "the whole position comes back";
-        EXPECT_DOUBLE_EQ(FFINDPATHFROMTEXT(name, a).LAT, c.lat) << c.name;
-        EXPECT_DOUBLE_EQ(NavaidIndex(a).find(name).LAT, c.lat) << c.name;
+        EXPECT_TRUE(samePosition(g, want)) << c.name;
+        EXPECT_TRUE(samePosition(FFINDPATHFROMTEXT(name, a), want)) << c.name;
+        EXPECT_TRUE(samePosition(NavaidIndex(a).find(name), want)) << c.name;
     }
 }
 
@@ -85,20 +99,38 @@
     EXPECT_EQ(r.CDESC, QStringLiteral("SPY"));
     EXPECT_EQ(r.FREQ, QStringLiteral("113.950"));
     EXPECT_EQ(r.NTYPE, 0); // the navaid's record replaces the probe
+    EXPECT_TRUE(samePosition(r.FRGEO, probe.FRGEO));
 
+    // SPL, not PAM on the same latitude.
+    probe.FRGEO = FGEOTOSTR(52.33, 4.75);
+    r = FFINDLINEFROMPOS(probe, false, a);
+    EXPECT_EQ(r.FREQ, QStringLiteral("108.400"));
+    EXPECT_TRUE(samePosition(r.FRGEO, probe.FRGEO));
+
+    // Two fixes have this name; the position tells which one it is.
     probe.FRGEO = FGEOTOSTR(52.6, 5.6);
-    EXPECT_EQ(FFINDLINEFROMPOS(probe, false, a).CDESC, QStringLiteral("ARTIP"));
+    r = FFINDLINEFROMPOS(probe, false, a);
+    EXPECT_EQ(r.CDESC, QStringLiteral("ARTIP"));
+    EXPECT_TRUE(samePosition(r.FRGEO, probe.FRGEO));
 
     // VFR points only when asked for.
     probe.FRGEO = FGEOTOSTR(52.55, 4.64);
-    EXPECT_EQ(FFINDLINEFROMPOS(probe, true, a).CDESC, QStringLiteral("Castricum"));
+    r = FFINDLINEFROMPOS(probe, true, a);
+    EXPECT_EQ(r.CDESC, QStringLiteral("Castricum"));
+    EXPECT_TRUE(samePosition(r.FRGEO, probe.FRGEO));
     r = FFINDLINEFROMPOS(probe, false, a);
     EXPECT_TRUE(r.CDESC.isEmpty());
     EXPECT_EQ(r.NTYPE, 42);
     EXPECT_EQ(r.FRGEO.LAT, 52.55);
+    EXPECT_TRUE(samePosition(r.FRGEO, probe.FRGEO));
 
     // Positions must be exactly equal.
     probe.FRGEO = FGEOTOSTR(52.54 + 1e-12, 4.85);
+    EXPECT_TRUE(FFINDLINEFROMPOS(probe, true, a).CDESC.isEmpty());
+    probe.FRGEO = FGEOTOSTR(52.54, 4.85);
+    probe.FRGEO.LON += 1e-12;
+    EXPECT_TRUE(FFINDLINEFROMPOS(probe, true, a).CDESC.isEmpty());
+    probe.FRGEO = FGEOTOSTR(52.54, 5.09); // the latitude of SPY with the longitude of PAM
     EXPECT_TRUE(FFINDLINEFROMPOS(probe, true, a).CDESC.isEmpty());
 
     // The last of several navaids at one position.
@@ -117,12 +149,13 @@
     auto pick = [&] { return QString::fromUtf8(pool[rng() % std::size(pool)]); };
     for (int round = 0; round < 50; ++round) {
         Arrays a;
+        int serial = 0; // gives each navaid of the round a position of its own
         for (QVector<oLinePath>* v : {&a.LVOR, &a.LNDB, &a.LFIX, &a.LVFR}) {
             const int n = rng() % 6;
             for (int i = 0; i < n; ++i) {
                 oLinePath p;
-                p.FRGEO.LAT = double(rng() % 1000) + 1;
-                p.FRGEO.LON = double(rng() % 1000);
+                ++serial;
+                p.FRGEO = FGEOTOSTR(serial, 100 + serial);
                 p.CDESC = pick() + (rng() % 3 ? QString() : pick());
                 v->append(p);
             }
@@ -132,8 +165,7 @@
             const QString name = pick() + (rng() % 3 ? QString() : pick());
             const oGeoPos want = FFINDPATHFROMTEXT(name, a);
             const oGeoPos got = index.find(name);
-            ASSERT_EQ(got.LAT, want.LAT) << name.toStdString();
-            ASSERT_EQ(got.LON, want.LON) << name.toStdString();
+            ASSERT_TRUE(samePosition(got, want)) << name.toStdString();
         }
     }
 }
